When a money operation fails, the error rarely says which amounts were involved. An overflow gives the same fixed sentence whether it came from a sum, a product, a rounding or a conversion. Division by zero and non-finite doubles are just as silent. In an expression that chains several operations, nobody can tell which step failed.

Each of these errors should keep its present wording at the start and then state the failed operation with its operands, or the value that was refused. Amounts should use the library's decimal separator. The exception type and all successful results must stay the same.

Today `overflow()` takes no argument and throws `EConvertError` with one fixed sentence, "Estouro de capacidade em operação com valor monetário". The operators reach it directly or through `checked`, and so do `roundTo`, `fromDouble` and `fromString`. By the time the exception exists, the operands are gone, and so is any hint of which operation was running.

This matters because callers chain money arithmetic. The settlement code computes `(total * parte / todo).roundTo(2)`, which is three operations in one expression. If the product outgrows 64 bits, the message is identical to the one a failed quotient or a failed rounding would give. Whoever reads it has to rebuild the amounts from elsewhere.

The product is also the step most likely to fail, because it is checked before the division brings the value back down. Two amounts of 100000000 multiply to 10000000000000000. The raw form of that is 100000000000000000000, far above `INT64_MAX`, even though dividing by a third amount of the same size would give a perfectly ordinary result. Seeing both factors in the message makes that cause obvious.

Two other errors have the same weakness. Division by zero says only "Divisão por zero", without the dividend. A non-finite double says only "Valor inválido para o tipo moeda", which does not tell a NaN from an infinity. Those two usually point to different mistakes in the floating-point code that produced them, so it makes sense to treat them here as well.

The unreadable-text error in `fromString` already does the right thing, since it quotes the text it rejects. I take that as the model: the message carries the input. The overflow a few lines further down in the same function is the odd one out, because there the text parsed correctly but its value is too large, and the text is then dropped. It should be quoted too.

I make `overflow` take a description and append it to the present sentence after a colon. Keeping the old wording as a prefix means that a reader, or any code that searches for that sentence, still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The obvious way to pass the description is to build a `QString` at every call to `checked`. I don't want that, because every multiplication and division would then format two amounts only to throw the text away. Instead `checked` becomes a template that takes a callable and invokes it only when the range test fails. The successful path keeps the same comparison and the same `fromRaw`, and no text is built on it. The additions and subtractions need nothing of the kind, because their `overflow` call already sits behind the compiler's overflow test.

For the text itself, `Currency::toString` is the natural choice, since it already writes the library's decimal separator and at least two decimals. A small helper joins left operand, symbol and right operand. It puts a negative right operand in parentheses, because "1,00 - -2,00" is easy to misread. A negative left operand needs no such care.

Multiplication by a plain integer is a separate overload, and I want the message to show that. The factor goes through `QString::number`, so an amount times three ends in "* 3", while an amount times an amount of three ends in "* 3,00". That small difference tells the reader which overload ran, at no extra cost.

Doubles cannot go through `toString`, because the conversion to `Currency` is exactly what failed. I format them with `QString::number` at 15 significant digits in the 'g' form, the same precision the library's decimal text uses for doubles. A value such as 1e300 therefore stays short instead of running to hundreds of digits. `QString::number` always writes a point, so I replace it with `decimalSeparator`. The same helper gives "nan", "inf" or "-inf" for the non-finite case.

Take the largest amount, raw 9223372036854775807, plus `fromInt(1)`. At present `operator+` throws "Estouro de capacidade em operação com valor monetário" and nothing more. With the default comma separator it will throw the same sentence followed by ": 922337203685477,5807 + 1,00". Rounding that same amount to 0 decimals also overflows, since it becomes 922337203685478 units of 10000. That message will end in "arredondamento de 922337203685477,5807 (casas decimais: 0)". I put the count in parentheses so that the Portuguese needs no singular and plural forms.

For conversions, `fromDouble(1.5e20)` gives the bare overflow sentence today and will end in "conversão de 1,5e+20". Dividing 10 by zero goes from "Divisão por zero" to "Divisão por zero: 10,00 / 0,00". The zero test still comes before `divideRounded`, which must not receive a zero denominator. In `operator/` both failures describe the same operation, so one lambda serves the zero test and the range check.

I also considered raising a new exception class with the operands as fields. Nothing I know of the callers suggests that they would read such fields, and the class would have to be declared in a shared header. The message is what people see, and `EConvertError` remains the type that existing handlers catch, so extending the text is enough.

A test should pin down one overflow per operation and check that the message starts with the present sentence and ends with the expected operands. It should include a subtraction of a negative amount for the parentheses, an integer factor, a rounding at the upper limit, an oversized text, and a double for each of overflow, NaN and infinity. Checks that results near the limit still succeed are also useful, since they show that the range test in `checked` keeps its bounds.

@@ -3,7 +3,9 @@
  * that could outgrow 64 bits either use the compiler's overflow test or work in 128 bits and come
  * back through checked. Rounding of products, quotients, cents and decimals goes through
  * divideRounded, which keeps one rule for halves. Text conversion reads the shared format settings
- * at each call.
+ * at each call. Every error raised here names the values that caused it: a failed operation is
+ * written out with its operands, and a failed conversion shows the text or number it was given.
+ * Those descriptions are built only once the failure is certain.
  */
 #include "platform/values/Currency.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
+// Raises the overflow error, with the operation that caused it after the fixed sentence.
 // Never returns, so callers may use their result straight after the test that leads here.
-[[noreturn]] void overflow()
-{
-    throw EConvertError(QStringLiteral("Estouro de capacidade em operação com valor monetário"));
-}
-
-Currency checked(__int128 value)
+[[noreturn]] void overflow(const QString& operation)
+{
+    throw EConvertError(
+        QStringLiteral("Estouro de capacidade em operação com valor monetário: %1").arg(operation));
+}
+
+// An operation as it would be written by hand: "1,50 * 3". A negative right operand goes in
+// parentheses, so that a subtraction reads "1,00 - (-2,00)" and not "1,00 - -2,00".
+QString operationText(const QString& left, const QString& symbol, const QString& right)
+{
+    const QString shownRight =
+        right.startsWith(QChar(u'-')) ? QStringLiteral("(%1)").arg(right) : right;
+    return QStringLiteral("%1 %2 %3").arg(left, symbol, shownRight);
+}
+
+// A double for an error message, in 15 significant digits and with the library's decimal
+// separator: "1,5e+20". Values that are not finite give "nan", "inf" or "-inf".
+QString doubleText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QChar(u'.'), formatSettings().decimalSeparator);
+    return text;
+}
+
+// Brings a 128-bit result back to 64 bits. describe returns the text of the operation and is
+// called only when the result does not fit, so operations that succeed format nothing.
+template <typename Describe>
+Currency checked(__int128 value, Describe describe)
 {
     if (value > INT64_MAX || value < INT64_MIN)
-        overflow();
+        overflow(describe());
     return Currency::fromRaw(static_cast<std::int64_t>(value));
 }
 
@@ -52,7 +77,8 @@
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        throw EConvertError(QStringLiteral("Valor inválido para o tipo moeda"));
+        throw EConvertError(
+            QStringLiteral("Valor inválido para o tipo moeda: %1").arg(doubleText(value)));
     // Most amounts are whole ten-thousandths once scaled (10.01, 1234.5): then
     // the value rounded to 15 significant digits is that scaled integer itself
     // (the scaling's error is far under half a unit of the 15th digit), and
@@ -63,8 +89,9 @@
     if (std::fabs(scaled) < 1e15 && scaled == std::trunc(scaled))
         return fromRaw(static_cast<std::int64_t>(scaled));
     const auto raw = detail::decimalToScaled(detail::decimalFromDouble(value), 4);
+    // There is no Currency to show here, so the message carries the double itself.
     if (!raw)
-        overflow();
+        overflow(QStringLiteral("conversão de %1").arg(doubleText(value)));
     return fromRaw(*raw);
 }
 
@@ -78,8 +105,9 @@
     if (!decimal)
         throw EConvertError(QStringLiteral("'%1' não é um valor monetário válido").arg(text));
     const auto raw = detail::decimalToScaled(*decimal, 4);
+    // Quoted as it was typed, like the unreadable text above.
     if (!raw)
-        overflow();
+        overflow(QStringLiteral("conversão de '%1'").arg(text));
     return fromRaw(*raw);
 }
 
@@ -101,7 +129,10 @@
     __int128 unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    return checked(divideRounded(raw_, unit) * unit);
+    return checked(divideRounded(raw_, unit) * unit, [&] {
+        return QStringLiteral("arredondamento de %1 (casas decimais: %2)")
+            .arg(toString(), QString::number(decimals));
+    });
 }
 
 QString Currency::toString() const
@@ -123,7 +154,7 @@
 {
     std::int64_t result;
     if (__builtin_add_overflow(raw_, other.raw_, &result))
-        overflow();
+        overflow(operationText(toString(), QStringLiteral("+"), other.toString()));
     return fromRaw(result);
 }
 
@@ -131,7 +162,7 @@
 {
     std::int64_t result;
     if (__builtin_sub_overflow(raw_, other.raw_, &result))
-        overflow();
+        overflow(operationText(toString(), QStringLiteral("-"), other.toString()));
     return fromRaw(result);
 }
 
@@ -139,22 +170,31 @@
 {
     // The product carries the scale twice, so one is divided out: 15000 * 22500 / 10000 is 33750,
     // or 1.5 * 2.25 = 3.375.
-    return checked(divideRounded(static_cast<__int128>(raw_) * other.raw_, Scale));
+    return checked(divideRounded(static_cast<__int128>(raw_) * other.raw_, Scale), [&] {
+        return operationText(toString(), QStringLiteral("*"), other.toString());
+    });
 }
 
 Currency Currency::operator*(std::int64_t factor) const
 {
     // The factor is a plain integer without scale, so the result is exact and needs no rounding.
-    return checked(static_cast<__int128>(raw_) * factor);
+    // An error shows it without decimals, which tells it from a product of two amounts.
+    return checked(static_cast<__int128>(raw_) * factor, [&] {
+        return operationText(toString(), QStringLiteral("*"), QString::number(factor));
+    });
 }
 
 Currency Currency::operator/(Currency other) const
 {
+    // Both failures below, the zero divisor and the overflow, show the same operation.
+    const auto describe = [&] {
+        return operationText(toString(), QStringLiteral("/"), other.toString());
+    };
     if (other.raw_ == 0)
-        throw EConvertError(QStringLiteral("Divisão por zero"));
+        throw EConvertError(QStringLiteral("Divisão por zero: %1").arg(describe()));
     // Scaling the dividend first keeps four decimals in the quotient: 10 / 3 is 100000 * 10000 /
     // 30000, or 33333 (3.3333).
-    return checked(divideRounded(static_cast<__int128>(raw_) * Scale, other.raw_));
+    return checked(divideRounded(static_cast<__int128>(raw_) * Scale, other.raw_), describe);
 }
 
 } // namespace torka
